The tests for settings that refer to channels or signalling entries are harder to read than they should be. Most of them spell out the full settings path on each line, and the emergency and priority references are compared field by field. After the second repair and the second move, and in the list that holds only the VFO, some of those references are left unchecked.

Please remove the repetition so that each expected state is easy to see, with the three one-based references checked together at every stage. Every existing check must remain, and the library itself must not change.

The tests I want to tidy all do the same thing. They store a value in the radio settings, call a repair or a move, and compare the stored value afterwards. The part that matters is the pair of numbers before and after, but in most of these tests each line starts with a long member path such as `cp.body.Settings.Options.ChannelSelect`. In `ChannelSelectKeepsPresetsWhileTheyExist` that path stands on five lines, and only the short numbers at the end differ.

The second kind of repetition is the trio `EmergencyChannel`, `Priority1Channel` and `Priority2Channel`. These three share one convention: they hold the channel number itself, with 0 for none. They are set together in `OneBasedReferencesAreNotShifted` and in `ReferencesFollowTheirChannels`, and then checked one field at a time. Because each check is a separate line, it is easy to leave one out, and that has happened in three places.

The first place is after channels 10 and 1 are deleted, where only the emergency and first priority references are compared. The second is after the second `MoveChannels` call, where `Priority2Channel` is again missing. The third is the codeplug that holds only channel 203, where only the emergency reference is compared. The value 0 has to survive in the first two cases just as it does in the earlier checks, so these are small but real holes in the tests.

My answer to the trio is a helper beside `numbersOf` that returns the three references as a `std::vector<int>`, in a fixed order: emergency, priority 1, priority 2. `numbersOf` already turns part of a codeplug into a vector of ints for comparison, so `oneBasedReferences` follows a form that readers of these tests know. A whole state then fits in one expectation, and no field can be forgotten.

The element type matters too. The three fields are `uint8_t`, which GoogleTest prints as a character together with its code. That is awkward for a channel number such as 10, whose character is a line feed. Converting to `int` gives plain numbers in a failure message. The conversion only widens, so returning the fields in a braced list is valid for a vector of `int`.

For `ChannelSelect` I prefer a local reference, `selected`, and no helper. A helper that stores a value, repairs and returns the result would be shorter still, but it would store the value anew before every repair. In `ChannelSelectIsZeroBased` the second repair deliberately works on whatever the codeplug holds after the first repair and `DeleteChannel`. Storing 9 again would hide a fault in which one of those calls disturbs the setting. A reference keeps the sequence of operations exactly as it is.

I also keep `ChannelSelect` out of the vector. It stores the channel number minus one, and 200 and 201 stand for PA and PB, so putting it next to the one-based values would blur the very difference these tests exist to pin down. In `ReferencesFollowTheirChannels` its checks therefore stay on their own lines. That test already has `s` for the settings, and I use the same name in `OneBasedReferencesAreNotShifted` and `CallsFollowEntriesInUse`.

The move test gives a concrete example. It starts with emergency 5, priority 1 at 6, priority 2 at 0, and channel 5 moves down one row. Today three lines expect 6, 5 and 0 separately; with the helper one line expects `{6, 5, 0}`. After the block 6 to 7 moves up, two lines today expect 5 and 7, and nothing looks at priority 2. The new line expects `{5, 7, 0}`, so a move that wrongly gave the empty reference a number would now be caught at that step as well.

The repair test behaves in the same way. With channels 1 to 10 and references 10, 1 and 0, two repairs must leave `{10, 1, 0}`. Once channels 10 and 1 are gone, the expected state is `{9, 9, 0}`. Suppose a faulty repair also turned the 0 into 9 at that point: the two present checks would both pass, while the comparison of `{9, 9, 9}` with `{9, 9, 0}` fails. The added expectation follows from the rule that 0 means none and is kept.

For the codeplug with only the VFO, the emergency reference starts at 4 and must become 0. The two priority references are never set there, and their default in `ScanSettings` is 0, so the full state is `{0, 0, 0}`. A repair that looks for a memory channel finds none in that list, so 0 is the right result for all three whether or not a field is examined.

The local references are safe. Each one is bound to a member of a `cp` that lives until the end of its test, and the calls in between change that object in place. Reading `selected` after `DeleteChannel` and `RepairChannelReferences` therefore yields the current stored value, not an old copy. This is why they must be declared with `auto&`; a plain `auto` would copy the setting, and the test would then compare its own number with itself.

There is one cost: a failed vector comparison does not name the field that is wrong. GoogleTest prints both lists, though, and the comment on the helper states the order, so the position identifies the field. I return the values instead of placing the expectation inside the helper, so a failure is still reported at the line of the test that made the comparison. No new include is needed, because `std::vector<int>` is already in use beside the helper, and the values passed to the library functions stay as they are.

@@ -42,6 +42,14 @@
     return out;
 }
 
+// The references that store a channel number itself, 0 meaning none, in the order emergency,
+// priority 1, priority 2. They are returned as int so that a failed check prints plain numbers.
+std::vector<int> oneBasedReferences(const Codeplug& cp)
+{
+    const auto& s = cp.body.Settings;
+    return {s.Emergency.EmergencyChannel, s.Scan.Priority1Channel, s.Scan.Priority2Channel};
+}
+
 } // namespace
 
 TEST(FixedText, TrimAndPaddingForms)
@@ -167,29 +175,31 @@
 TEST(ChannelReferences, ChannelSelectIsZeroBased)
 {
     Codeplug cp = withChannels({1, 2, 3, 10});
-    cp.body.Settings.Options.ChannelSelect = 9; // channel 10
+    auto& selected = cp.body.Settings.Options.ChannelSelect;
+    selected = 9; // channel 10
     // Channel 10 exists, so its zero-based selection, 9, is kept.
     RepairChannelReferences(cp);
-    EXPECT_EQ(cp.body.Settings.Options.ChannelSelect, 9);
+    EXPECT_EQ(selected, 9);
     DeleteChannel(cp, 10);
     RepairChannelReferences(cp);
-    EXPECT_EQ(cp.body.Settings.Options.ChannelSelect, 2); // last channel walked, 3
+    EXPECT_EQ(selected, 2); // last channel walked, 3
 }
 
 TEST(ChannelReferences, ChannelSelectKeepsPresetsWhileTheyExist)
 {
     Codeplug cp = withChannels({1, 4, 201, 202});
-    cp.body.Settings.Options.ChannelSelect = 200; // PA
+    auto& selected = cp.body.Settings.Options.ChannelSelect;
+    selected = 200; // PA
     // ChannelSelect values 200 and 201 address PA and PB, and they survive while those channels
     // exist.
     RepairChannelReferences(cp);
-    EXPECT_EQ(cp.body.Settings.Options.ChannelSelect, 200);
-    cp.body.Settings.Options.ChannelSelect = 201; // PB
-    RepairChannelReferences(cp);
-    EXPECT_EQ(cp.body.Settings.Options.ChannelSelect, 201);
+    EXPECT_EQ(selected, 200);
+    selected = 201; // PB
+    RepairChannelReferences(cp);
+    EXPECT_EQ(selected, 201);
     DeleteChannel(cp, 202);
     RepairChannelReferences(cp);
-    EXPECT_EQ(cp.body.Settings.Options.ChannelSelect, 3); // channel 4
+    EXPECT_EQ(selected, 3); // channel 4
 }
 
 // Emergency and priority channels are 1-based with 0 = none: an untouched
@@ -197,35 +207,34 @@
 TEST(ChannelReferences, OneBasedReferencesAreNotShifted)
 {
     Codeplug cp = withChannels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    cp.body.Settings.Emergency.EmergencyChannel = 10;
-    cp.body.Settings.Scan.Priority1Channel = 1;
-    cp.body.Settings.Scan.Priority2Channel = 0;
-    RepairChannelReferences(cp);
-    RepairChannelReferences(cp);
-    EXPECT_EQ(cp.body.Settings.Emergency.EmergencyChannel, 10);
-    EXPECT_EQ(cp.body.Settings.Scan.Priority1Channel, 1);
-    EXPECT_EQ(cp.body.Settings.Scan.Priority2Channel, 0);
+    auto& s = cp.body.Settings;
+    s.Emergency.EmergencyChannel = 10;
+    s.Scan.Priority1Channel = 1;
+    s.Scan.Priority2Channel = 0;
+    RepairChannelReferences(cp);
+    RepairChannelReferences(cp);
+    EXPECT_EQ(oneBasedReferences(cp), (std::vector<int>{10, 1, 0}));
 
     DeleteChannel(cp, 10);
     DeleteChannel(cp, 1);
     RepairChannelReferences(cp);
     // After 10 and 1 are deleted, both the emergency reference to 10 and the priority reference to
     // 1 fall back to the last memory channel, 9.
-    EXPECT_EQ(cp.body.Settings.Emergency.EmergencyChannel, 9);
-    EXPECT_EQ(cp.body.Settings.Scan.Priority1Channel, 9);
+    EXPECT_EQ(oneBasedReferences(cp), (std::vector<int>{9, 9, 0}));
 
     Codeplug none = withChannels({203});
     none.body.Settings.Emergency.EmergencyChannel = 4;
     RepairChannelReferences(none);
     // With only the VFO left there is no memory channel to fall back to, so the reference becomes
     // 0, meaning none.
-    EXPECT_EQ(none.body.Settings.Emergency.EmergencyChannel, 0);
+    EXPECT_EQ(oneBasedReferences(none), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(SignalReferences, CallsFollowEntriesInUse)
 {
     Codeplug cp = withChannels({1, 2, 3});
-    auto& two = cp.body.Settings.TwoTone.Entries;
+    auto& s = cp.body.Settings;
+    auto& two = s.TwoTone.Entries;
     two[0].Empty = 1;
     two[4].Empty = 0;
     two[7].Empty = 0;
@@ -236,23 +245,23 @@
     cp.channels[2].OptionalSignal = 1;
     cp.channels[2].TwoToneCall = 3;  // not 2-tone: untouched
 
-    auto& calls = cp.body.Settings.FiveTone.CallList;
-    cp.body.Settings.Emergency.IdType = 2;
-    cp.body.Settings.Emergency.IdGroup = 50;
+    auto& calls = s.FiveTone.CallList;
+    s.Emergency.IdType = 2;
+    s.Emergency.IdGroup = 50;
     // Channel 2's call 3 names an empty entry and becomes 4, the first entry in use. The same call
     // also repairs the emergency IdGroup, which indexes the five-tone call list.
     RepairSignalReferences(cp);
     EXPECT_EQ(cp.channels[0].TwoToneCall, 7);
     EXPECT_EQ(cp.channels[1].TwoToneCall, 4);
     EXPECT_EQ(cp.channels[2].TwoToneCall, 3);
-    EXPECT_EQ(cp.body.Settings.Emergency.IdGroup, 0); // no 5-tone entry in use
+    EXPECT_EQ(s.Emergency.IdGroup, 0); // no 5-tone entry in use
 
     calls[20].Empty = 0;
-    cp.body.Settings.Emergency.IdGroup = 50;
+    s.Emergency.IdGroup = 50;
     // Once call-list entry 20 is in use, RepairFiveToneReferences on its own moves IdGroup from 50
     // onto it.
     RepairFiveToneReferences(cp);
-    EXPECT_EQ(cp.body.Settings.Emergency.IdGroup, 20);
+    EXPECT_EQ(s.Emergency.IdGroup, 20);
 }
 
 TEST(ChannelNumberUsed, AnyEntryInTheCount)
@@ -412,9 +421,7 @@
     // priority 6 to 5, and ChannelSelect 4 to 5 in its zero-based form.
     ASSERT_TRUE(MoveChannels(cp, {5}, 1));
     EXPECT_EQ(nameAt(cp, 6), "CH5");
-    EXPECT_EQ(s.Emergency.EmergencyChannel, 6);
-    EXPECT_EQ(s.Scan.Priority1Channel, 5);
-    EXPECT_EQ(s.Scan.Priority2Channel, 0);
+    EXPECT_EQ(oneBasedReferences(cp), (std::vector<int>{6, 5, 0}));
     EXPECT_EQ(s.Options.ChannelSelect, 5);
 
     s.Options.ChannelSelect = 200; // PA is not a memory row and stays
@@ -422,6 +429,5 @@
     // 5 and 7. ChannelSelect 200 names PA and is not remapped.
     ASSERT_TRUE(MoveChannels(cp, {6, 7}, -1));
     EXPECT_EQ(s.Options.ChannelSelect, 200);
-    EXPECT_EQ(s.Emergency.EmergencyChannel, 5);
-    EXPECT_EQ(s.Scan.Priority1Channel, 7);
-}
+    EXPECT_EQ(oneBasedReferences(cp), (std::vector<int>{5, 7, 0}));
+}
